When the test PDF library or its worker cannot be installed, the failure gives only the source path, not the destination or the Windows error. When a misbehaviour mode cannot be cleared, nothing is reported, so later checks fail confusingly. Both should be clearly explained.

InstallPdfiumDouble reports a failed CopyFileW as "cannot copy" plus the source path. That leaves the likeliest questions open: whether the source is missing or the target is locked, and which folder was the target. SetPdfiumDoubleMode is worse: for an empty mode it calls DeleteFileW and ignores the result. If pdfium_double.mode cannot be deleted, the old mode stays in force and the test carries on as if it were cleared. Tests do switch from "hang-render" back to an empty mode, so a leftover file would probably surface later as a hang or timeout with no hint of the cause.

I report the target and the GetLastError code in both copy failures, and I add a failure for the delete. The code has to go into a local variable straight after the failed call, because building the gtest message and calling Narrow could overwrite the thread's last error. The worker's target path also becomes a named string, so no temporary is destroyed between CopyFileW and GetLastError. I stay with ADD_FAILURE rather than a fatal assertion, since the existing comment wants the function to go on to the worker after a failed DLL copy.

Two errors must remain silent. ERROR_FILE_EXISTS for the worker is deliberate, because a worker already there stays. ERROR_FILE_NOT_FOUND on the delete only means that no mode was set, which is a legitimate way to call the function with an empty string. Any other delete error now marks the test failed, and callers will notice that.

Take a pdfium.dll in the target folder that another process has locked, so that CopyFileW fails with error 32. Today the message ends after the source path; afterwards it continues with " to ", the target path and ", error 32". If the mode file is held open without delete sharing, clearing it today yields no message, while afterwards it yields "cannot delete", the path and ", error 32". A test should pin down that clearing an absent mode adds no failure and that clearing a locked one does.

@@ -15,19 +15,31 @@
     const std::wstring target = folder + L"\\pdfium.dll";
     // An existing DLL is overwritten, so a second call can switch the variant. ADD_FAILURE marks
     // the test failed but lets the function go on to the worker.
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) ADD_FAILURE() << "cannot copy " << Narrow(source);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();  // read before the message is built, which may change it
+        ADD_FAILURE() << "cannot copy " << Narrow(source) << " to " << Narrow(target) << ", error " << error;
+    }
     // A worker still running keeps its program file: one already there stays.
     const std::wstring worker = ExeFolder() + L"\\quorva_pdf.exe";
-    if (!CopyFileW(worker.c_str(), (folder + L"\\quorva_pdf.exe").c_str(), TRUE) && GetLastError() != ERROR_FILE_EXISTS)
-        ADD_FAILURE() << "cannot copy " << Narrow(worker);
+    const std::wstring workerTarget = folder + L"\\quorva_pdf.exe";
+    if (!CopyFileW(worker.c_str(), workerTarget.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            ADD_FAILURE() << "cannot copy " << Narrow(worker) << " to " << Narrow(workerTarget) << ", error " << error;
+    }
 }
 
 void SetPdfiumDoubleMode(const std::wstring& folder, const std::string& mode) {
     const std::wstring path = folder + L"\\pdfium_double.mode";
-    if (mode.empty())
-        DeleteFileW(path.c_str());
-    else
+    if (mode.empty()) {
+        // Without a mode file there is nothing to clear; one that stays keeps the old mode in force.
+        if (!DeleteFileW(path.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot delete " << Narrow(path) << ", error " << error;
+        }
+    } else {
         WriteFileBytes(path, mode);
+    }
 }
 
 std::vector<PdfiumCall> PdfiumCalls(const std::wstring& folder) {
